The passage tests can pass while playback is wrong. On page 602, the title check for sura 108 is already met by the passage's own ends, so a title stuck on sura 107 goes unnoticed. With Times 2 on page 604, a second pass that breaks off partway also passes. Both tests should fail in those cases, and page 602's status line should be checked in sura 108 too.

The page 602 test verifies that the window's title contains "Page 602 · 106:1 – 108:3" once the passage is chosen. It then requires `titles[5]` to contain "107" and `titles[12]` to contain "108". The first of these means something, because "107" does not occur in the passage's ends. The second does not: "108" is already part of "108:3", so any title that still carries the ends satisfies it, whatever sura is named beside them.

Suppose the title stops following after sura 107 and still shows the ends with 107 next to them at entry 12. Today `titles[12].contains("108")` is true and the test passes. If the ends are taken out of the text first, only the part naming 107 is left, and the check fails as it should. For entry 5 the result does not change, since removing the ends cannot remove a "107". I keep the ends in one `QString` that serves both the opening check and the removal, so the removed text is exactly the text the window was seen to show. Comparing the whole title would be stricter, but it would tie the test to wording and layout that are not its concern. The status line has a similar gap, as it is only read at entry 4, aya 107:1. Entry 12 is aya 13 of 14, 108:2, so the same wording with those numbers covers the last sura.

The Times 2 test checks that "113.001" is shown twice and that the sixteenth aya shown is "112.001". Page 604 has fifteen ayas: 112:1-4, 113:1-5 and 114:1-6. If the second pass ended right after 113:1, twenty ayas would have been shown, "113.001" would count 2, the sixteenth would be "112.001" and the session would not be busy. Every present check in that stretch would accept this. Comparing the first thirty shown ayas with the page written out twice gives twenty against thirty, and the test fails. It also catches an aya skipped or out of order in either pass.

I compare with `mid(0, 30)` rather than with the whole list, because the drill probably shows its first aya again when it ends, and that is not a fault in the passes. The existing count of "113.001" and the `Busy()` check stay, since they are what speaks against a third pass. Counting "114.006" alone would be shorter, but it would miss a gap in the middle of a pass. I build the expected list from `Passage::Make(PassageKind::Page, 604).Ayas()`, so the keys come from the same source as the lesson.

These are stricter expectations only, and the program itself needs no change. The stricter title check relies on the window naming sura 108 in the same way as it names 107, which probably holds, because the title already has to show "107" outside the ends. The thirty-aya comparison relies on the first aya being reported once when the list starts again. That also fits the present checks: if the drill reported its end at every turn, the wait would probably return after the first pass.

@@ -67,16 +67,23 @@
         });
         QSignalSpy finished(window.Session(), &RecitationSession::DrillFinished);
         PlayPassage(window, PassageKind::Page, 602);
-        QVERIFY(Title(window).contains(QString::fromUtf8("Page 602 · 106:1 – 108:3")));
+        const QString ends = QString::fromUtf8("Page 602 · 106:1 – 108:3");
+        QVERIFY(Title(window).contains(ends));
         QVERIFY(fixtures::WaitFor([&] { return finished.count() > 0; }, 5000));
         QStringList expected;
         for (const std::string& key : Passage::Make(PassageKind::Page, 602).Ayas())
             expected << QString::fromStdString(key);
         QCOMPARE(shown.mid(0, 14), expected);
-        QVERIFY2(titles[5].contains("107"), qPrintable(titles[5]));
-        QVERIFY2(titles[12].contains("108"), qPrintable(titles[12]));
+        // The passage's ends hold "108" whatever plays: the sura playing is looked for in the rest of
+        // the title.
+        const auto besideEnds = [&](int entry) { return QString(titles[entry]).remove(ends); };
+        QVERIFY2(besideEnds(5).contains("107"), qPrintable(titles[5]));
+        QVERIFY2(besideEnds(12).contains("108"), qPrintable(titles[12]));
         QVERIFY2(lines[4].startsWith(QString::fromUtf8("Page 602 · aya 5 of 14 (107:1) · repetition 1 of 1")),
                  qPrintable(lines[4]));
+        QVERIFY2(
+            lines[12].startsWith(QString::fromUtf8("Page 602 · aya 13 of 14 (108:2) · repetition 1 of 1")),
+            qPrintable(lines[12]));
         QVERIFY(ws.messages.isEmpty());
         QCOMPARE(fixtures::C(window).title->dragText, std::string("page 602"));
 
@@ -246,6 +253,13 @@
             QTest::qWait(150);
             QCOMPARE(shown.count("113.001"), 2);
             QCOMPARE(shown.mid(0, 16).last(), QString("112.001")); // the second pass
+            // Both passes are whole and in order: 112:1-4, 113:1-5 and 114:1-6, fifteen ayas each time.
+            QStringList twice;
+            for (int pass = 1; pass <= 2; ++pass)
+                for (const std::string& key : Passage::Make(PassageKind::Page, 604).Ayas())
+                    twice << QString::fromStdString(key);
+            QCOMPARE(twice.size(), 30);
+            QCOMPARE(shown.mid(0, 30), twice);
             QVERIFY(!window.Session()->Busy());
             window.SaveProfile();
         }
